The ComObject tests check objects that are deleted when their count reaches zero. ComObject also lets a pooled object replace that ending and start over with one reference when it is handed out again, and no test covers this. Please cover it: at zero the object goes back to its pool undeleted, and after a restart it counts from one and can return again.

ComObject supports two endings for an object whose count reaches zero. By default FinalRelease deletes it, but a derived class can hide FinalRelease and go back to a pool instead, and RestartCount then sets the count to one for the next user. The tests exercise the first ending: AnswersItsTableWithCountedPointersAndDeletesOnceAtZero says so in its name, and the last test in the file closes by expecting deleted to be 1. The pooled ending has no such check.

That gap matters because the hiding is not virtual dispatch. Release reaches the derived FinalRelease only through a static_cast to Derived. If someone simplified that call to a plain FinalRelease(), everything would still compile and Probe would still be deleted correctly, while a pooled object would be destroyed as it should return to its pool. A test with a hiding class is what catches this.

I add a separate PooledProbe rather than giving Probe a pooling mode, because Probe stands for the default ending and should keep using the inherited FinalRelease. PooledProbe needs just IUnknown, since interface tables are not the subject here. Its FinalRelease pushes the object into a vector that the test owns. RestartCount is protected in ComObject, so a using declaration makes it public for the test. The destructor is public as well, because the test has to delete the object itself once pooling is done; it increments a counter, so the test can tell a return to the pool from a deletion.

With a Probe holding one reference, Release returns 0 and deleted becomes 1. With a PooledProbe in the same state, Release also returns 0, but deleted stays 0 and the pool holds that one pointer. The test first takes an extra reference and releases it, expecting 2 and then 1 with the pool still empty, so a return that comes too early fails too. It then empties the pool and calls RestartCount. The next AddRef must give 2, whereas without the restart the count would still be 0 and AddRef would give 1. Two releases then give 1 and 0, and the pool holds the object a second time, which shows that the ending works on every round and not just the first.

The object is created with new, not on the stack, so that a wrongly chosen default ending deletes a heap object rather than stack memory. In that case the deleted check right after the first return is an ASSERT, so the test stops before it touches the object again. At the end the test deletes the object and expects deleted to be 1, which also confirms that neither return destroyed it. Everything runs on one thread, because the pool here is a plain vector and concurrent counting is a separate question.

@@ -30,6 +30,23 @@
 
  private:
   ~Probe() override { ++*deleted_; }
+  int* deleted_;
+};
+
+// Goes back to its pool at zero, where a Probe is deleted.
+class PooledProbe final : public engine::ComObject<PooledProbe, IUnknown> {
+ public:
+  PooledProbe(std::vector<PooledProbe*>* pool, int* deleted) : pool_(pool), deleted_(deleted) {}
+  ~PooledProbe() override { ++*deleted_; }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    return engine::QueryTable(iid, out, {{IID_IUnknown, this}});
+  }
+  void FinalRelease() { pool_->push_back(this); }
+  using ComObject::RestartCount;
+
+ private:
+  std::vector<PooledProbe*>* pool_;
   int* deleted_;
 };
 
@@ -86,4 +103,26 @@
   EXPECT_EQ(1, deleted);
 }
 
+TEST(ComObject, ReturnsAPooledObjectAtZeroAndCountsItFromOneAgain) {
+  int deleted = 0;
+  std::vector<PooledProbe*> pool;
+  auto* probe = new PooledProbe(&pool, &deleted);
+  EXPECT_EQ(2u, probe->AddRef());
+  EXPECT_EQ(1u, probe->Release());
+  EXPECT_TRUE(pool.empty());
+  EXPECT_EQ(0u, probe->Release());
+  ASSERT_EQ(0, deleted);
+  EXPECT_EQ(std::vector<PooledProbe*>{probe}, pool);
+
+  // Handed out again: one reference, and the same way back.
+  pool.clear();
+  probe->RestartCount();
+  EXPECT_EQ(2u, probe->AddRef());
+  EXPECT_EQ(1u, probe->Release());
+  EXPECT_EQ(0u, probe->Release());
+  EXPECT_EQ(std::vector<PooledProbe*>{probe}, pool);
+  delete probe;
+  EXPECT_EQ(1, deleted);
+}
+
 }  // namespace
